The file time tests read sound in just one way: 44.1 kHz mono, in a single request. They also check only where things land in the asset's time, not where that time begins in the file's own stamps. A decoder that miscounted the origin at another sample rate, or between consecutive reads, would pass. Please have the beep checks cover other output formats and block-wise reading, check the origin itself for the sound fixtures, the transport stream and the late Matroska file, and follow the transport stream's pictures in a straight read from time zero to their end.

The suite's claim is that a file's time begins where its earliest track does, and that the decoders count from the same zero. The present checks cover the first half fairly well and the second half narrowly. `beepOnset` sets `format.sampleRate` to `kRate` and `format.channels` to 1, allocates one buffer for the whole stretch and calls `read` once. Every statement about where a beep sounds therefore rests on one output format and one way of reading.

That matters because an audio decoder addresses its output by sample index. `AudioDecoder` holds the origin in output samples, so the origin has to be counted again whenever the output rate changes. The pool also hands a waiting decoder to the next reader and sets it to the new format. An origin left over from the earlier format is the mistake I want these tests to notice, and a suite that asks for 44100 Hz throughout cannot notice it.

The arithmetic for `audio_beep44.mp3` shows the gap. Its stream starts at about 0.025 s, which is roughly 1102 samples at 44100 Hz and 1200 samples at 48000 Hz. If the 44100 Hz count were used while delivering 48000 Hz, the origin would be taken as about 0.023 s and the beep would move by about 0.002 s. The present test never asks for 48000 Hz, so it passes. With a 48 kHz reading and the same 0.001 s tolerance, it fails.

For the file that starts 0.5 s late, the same mistake is far larger. 22050 samples at 48000 Hz are about 0.459 s, so the beep would be off by about 0.041 s. That file is at present checked only through its waveform, which says nothing about a reader that asks for another format. I want the late file to go through the same beep check as the fixtures.

I describe a way of reading as a small `Reading` value: a name for the trace, a sample rate, a channel count and a block length. `kReadings` lists four of them: the present 44.1 kHz mono read, 48 kHz mono, 22.05 kHz stereo, and 44.1 kHz mono in blocks of 1000 sample frames. The first entry keeps what is checked today, so no existing check is lost.

A separate test that repeats one fixture at 48 kHz would be shorter, but it would leave out the interesting combinations. The MP3 files have an origin above zero, the raw AAC file keeps its priming, and the movie has a sound that starts late. Putting the readings inside the existing checks gives each of those files each reading, with the expected values still written once. It costs three more decodes of a short stretch per check, which is probably negligible for fixtures of a few seconds.

The stereo entry is there because the origin counts sample frames and not single values. A mix-up between the two is invisible with one channel. It also means that `beepOnset` must divide the index of the loud value by the channel count before turning it into seconds. A mono beep spread over two channels may come out somewhat quieter, but from an amplitude of 0.8 it should still pass 0.3 within a fraction of a millisecond, well inside the tolerance.

Block-wise reading is how a player consumes sound, and it uses the decoder's path for continuing without a seek. For a 1.5 s stretch at 44100 Hz the helper now makes at most 67 requests of 1000 frames. The beep starts at frame 44100, and a sine of amplitude 0.8 at 1 kHz first exceeds 0.3 three samples later. It is therefore found in the block that starts at 44000, at index 103, and the result is 44103 / 44100, about 1.00007 s. The single read gives the same value today. If the position drifted between requests, only the blocks would show it.

The last block may reach past the requested stretch, because I keep the blocks whole. That is harmless: the fixtures either go on there or have ended, and the decoder fills with silence after the last sample. It also spares the helper a shorter final request. A block length of 0 means the whole stretch at once, so the single read goes through the same loop and runs it once. An error in any block still answers -1, as an error in the one read does now.

The origin itself also deserves a check. The sound table mentions 0.050 s and 0.025 s only in comments on the MP3 rows, and nothing compares them with `timeOrigin()`. I move those figures into a column and expect zero for the WAV, FLAC, M4A and raw AAC files. The M4A value follows from its edit list, which trims the priming and leaves the beep at 1.0 s. The AAC value follows from its priming being sounded from the very start. A tolerance of 0.001 s absorbs the rounding of the MP3 figures.

For files with two tracks, the offset between the tracks only survives if both count from one zero. I therefore expect the video and audio tracks to report equal origins, in the late-sound movie and in the transport stream. For the transport stream I also expect that origin near 1.4 s, the time at which the existing comment says its sound starts. I leave the movie's absolute origin unchecked, since equality is what its offset depends on.

The picture side of the transport stream is checked at six frames, each reached with `frameAt` at the frame's own start. Two things are missing. The asset's time zero lies about 0.023 s before the first picture, and nothing says what shows there; by `frameAt`'s contract it is the first frame, at its own time. Nothing reads the pictures on in sequence either, although `nextFrame` reports asset times too.

One loop covers both. It asks for `Time::zero()`, expects frame 0 at the track's start, and then takes `nextFrame` through frame 59, expecting frame n at n / 30 s after the start. Two seconds at 30 frames per second give 60 frames, so the call after the last one must answer an error that `endsTheFrames` accepts. The existing jumps stay as they are, because they check seeking and this loop checks reading on.

In the waveform test I load the late file as an asset before its waveform is decoded. Its track must start at zero, its origin must be near 0.5 s, and its beep must sound at 1.0 s in each reading. I allow 0.002 s there, because Matroska stores times in whole milliseconds. If the waveform comparison ever fails, these checks tell whether the asset's time or the waveform reader is at fault. None of this needs a change in the program, since the expectations follow from the documented contracts and from values that the suite already relies on.

@@ -1,7 +1,8 @@
 // A file's time begins where its earliest track does, as players take it: an MP3 plays from its first
 // sound (FFmpeg trims its coder's delay and starts the stream that late) and lasts as long as its sound; a
 // transport stream starts at its first time stamp; the offsets between a file's tracks stay. The decoders
-// count their times from the same zero, and so does a file's waveform.
+// count their times from the same zero, whatever format a reader asks for and in whatever pieces it reads,
+// and so does a file's waveform.
 #include "MediaTestSupport.h"
 #include "TestSupport.h"
 
@@ -20,19 +21,40 @@
 
 constexpr int kRate = 44100;
 
+// A way to read a track's sound: the output format asked of the decoder and the length of each read.
+struct Reading {
+    const char* name;
+    int sampleRate;
+    int channels;
+    int blockFrames;  // sample frames per read; 0: the whole stretch at once
+};
+
+// The decoder counts the file's origin in output samples, so each rate has a count of its own.
+constexpr Reading kReadings[] = {
+    {"44.1 kHz at once", kRate, 1, 0},
+    {"48 kHz at once", 48000, 1, 0},
+    {"22.05 kHz stereo at once", 22050, 2, 0},
+    {"44.1 kHz in blocks", kRate, 1, 1000},  // one read after the other, as a player does
+};
+
 // Where the fixtures' beep (a 1 kHz sine of amplitude 0.8) first rises above 0.3 in the track's sound
-// read from `from` for `seconds`, in seconds of the track's time; -1 when it does not.
-double beepOnset(const AssetTrack& track, double from, double seconds) {
+// read from `from` for `seconds` (in whole blocks), in seconds of the track's time; -1 when it does not.
+double beepOnset(const AssetTrack& track, double from, double seconds, const Reading& reading) {
+    const int rate = reading.sampleRate;
     AudioFormat format;
-    format.sampleRate = kRate;
-    format.channels = 1;
+    format.sampleRate = rate;
+    format.channels = reading.channels;
     auto checkout = DecoderPool::shared().checkOutAudio(track, format, Time::zero());
     if (!checkout.decoder) return -1;
-    std::vector<float> samples(size_t(seconds * kRate));
-    if (!checkout.decoder->read(Time::makeWithSeconds(from, kRate), int(samples.size()), samples.data()).isNull())
-        return -1;
-    for (size_t i = 0; i < samples.size(); ++i)
-        if (std::abs(samples[i]) > 0.3f) return from + double(i) / kRate;
+    const int total = int(seconds * rate);
+    const int block = reading.blockFrames > 0 ? reading.blockFrames : total;
+    const Time start = Time::makeWithSeconds(from, rate);
+    std::vector<float> samples(size_t(block) * size_t(reading.channels));
+    for (int done = 0; done < total; done += block) {
+        if (!checkout.decoder->read(start + Time::make(done, rate), block, samples.data()).isNull()) return -1;
+        for (size_t i = 0; i < samples.size(); ++i)
+            if (std::abs(samples[i]) > 0.3f) return from + double(done + int(i) / reading.channels) / rate;
+    }
     return -1;
 }
 
@@ -42,17 +64,18 @@
     // The beep starts at 1.000 s in every file (0.06 ms later it rises above 0.3).
     const struct {
         const char* file;
+        double origin;   // where FFmpeg starts the stream, in the file's own time stamps
         double onset;    // where players sound it
         double seconds;  // how long its sound lasts
         double lengthTolerance;
     } cases[] = {
-        {"audio_beep.mp3", 1.0, 5.068, 0.004},  // 22.05 kHz: FFmpeg starts the stream at 0.050 s
-        {"audio_beep44.mp3", 1.0, 2.0, 0.004},  // 44.1 kHz: at 0.025 s
-        {"audio_beep.wav", 1.0, 2.0, 1e-4},
-        {"audio_beep.flac", 1.0, 2.0, 1e-4},
-        {"audio_beep.m4a", 1.0, 2.0, 0.024},     // its edit list trims the coder's priming
+        {"audio_beep.mp3", 0.050, 1.0, 5.068, 0.004},  // 22.05 kHz
+        {"audio_beep44.mp3", 0.025, 1.0, 2.0, 0.004},  // 44.1 kHz
+        {"audio_beep.wav", 0, 1.0, 2.0, 1e-4},
+        {"audio_beep.flac", 0, 1.0, 2.0, 1e-4},
+        {"audio_beep.m4a", 0, 1.0, 2.0, 0.024},  // its edit list trims the coder's priming
         // AAC without a container keeps its coder's priming (1024 samples): every player sounds it first.
-        {"audio_beep.aac", 1.0 + 1024.0 / kRate, 2.0 + 1024.0 / kRate, 0.024},
+        {"audio_beep.aac", 0, 1.0 + 1024.0 / kRate, 2.0 + 1024.0 / kRate, 0.024},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
@@ -60,10 +83,14 @@
         ASSERT_TRUE(asset->isReadable()) << asset->error().toString().toStdString();
         const AssetTrack track = asset->tracksWithMediaType(MediaType::Audio).value(0);
         EXPECT_EQ(track.timeRange().start, Time::zero());
+        EXPECT_NEAR(track.timeOrigin().seconds(), c.origin, 0.001);
         EXPECT_NEAR(asset->duration().seconds(), c.seconds, c.lengthTolerance);
-        EXPECT_NEAR(beepOnset(track, 0, 1.5), c.onset + 0.0001, 0.001);
-        // Read from further on, after a seek, the beep is as early.
-        EXPECT_NEAR(beepOnset(track, 0.9, 0.3), c.onset + 0.0001, 0.001);
+        for (const Reading& reading : kReadings) {
+            SCOPED_TRACE(reading.name);
+            EXPECT_NEAR(beepOnset(track, 0, 1.5, reading), c.onset + 0.0001, 0.001);
+            // Read from further on, after a seek, the beep is as early.
+            EXPECT_NEAR(beepOnset(track, 0.9, 0.3, reading), c.onset + 0.0001, 0.001);
+        }
     }
 }
 
@@ -77,7 +104,11 @@
         const AssetTrack audio = asset->tracksWithMediaType(MediaType::Audio).value(0);
         EXPECT_EQ(video.timeRange().start, Time::zero());
         EXPECT_NEAR(audio.timeRange().start.seconds(), 1.0 - 1024.0 / kRate, 0.001);
-        EXPECT_NEAR(beepOnset(audio, 0, 2), 1.5, 0.002);
+        EXPECT_EQ(video.timeOrigin(), audio.timeOrigin());
+        for (const Reading& reading : kReadings) {
+            SCOPED_TRACE(reading.name);
+            EXPECT_NEAR(beepOnset(audio, 0, 2, reading), 1.5, 0.002);
+        }
     }
     {
         // A transport stream starts its sound at 1.400 s and its picture 0.023 s later: it begins at the
@@ -87,6 +118,8 @@
         const AssetTrack video = asset->tracksWithMediaType(MediaType::Video).value(0);
         const AssetTrack audio = asset->tracksWithMediaType(MediaType::Audio).value(0);
         EXPECT_EQ(audio.timeRange().start, Time::zero());
+        EXPECT_NEAR(audio.timeOrigin().seconds(), 1.4, 0.001);
+        EXPECT_EQ(video.timeOrigin(), audio.timeOrigin());
         EXPECT_NEAR(video.timeRange().start.seconds(), 0.0232, 0.001);
         EXPECT_NEAR(video.timeRange().duration.seconds(), 2.0, 0.001);
         EXPECT_NEAR(asset->duration().seconds(), video.timeRange().end().seconds(), 1e-6);
@@ -100,6 +133,18 @@
             EXPECT_EQ(mediatest::frameNumber(got.frame.image), frame);
             EXPECT_NEAR(got.frame.time.seconds(), at.seconds(), 1e-4);
         }
+        // At time 0, before the first picture starts, that picture is the one given; read on from it, all
+        // 60 come at their times, and then the frames end.
+        VideoDecoder::Result shown = checkout.decoder->frameAt(Time::zero());
+        for (int frame = 0; frame < 60; ++frame) {
+            SCOPED_TRACE(frame);
+            const Time at = video.timeRange().start + Time::make(frame, 30);
+            ASSERT_TRUE(shown.error.isNull()) << shown.error.toString().toStdString();
+            EXPECT_EQ(mediatest::frameNumber(shown.frame.image), frame);
+            EXPECT_NEAR(shown.frame.time.seconds(), at.seconds(), 1e-4);
+            shown = checkout.decoder->nextFrame();
+        }
+        EXPECT_TRUE(VideoDecoder::endsTheFrames(shown.error)) << shown.error.toString().toStdString();
     }
 }
 
@@ -110,6 +155,16 @@
     const QString late = dir.filePath("late.mka");
     ASSERT_TRUE(mediatest::runFfmpeg(
         {"-i", fixture("audio_beep.wav"), "-c:a", "flac", "-output_ts_offset", "0.5", late}));
+    // The asset's time leaves the half second out, and so do the decoders (Matroska counts milliseconds).
+    const auto asset = Asset::load(late);
+    ASSERT_TRUE(asset->isReadable()) << asset->error().toString().toStdString();
+    const AssetTrack track = asset->tracksWithMediaType(MediaType::Audio).value(0);
+    EXPECT_EQ(track.timeRange().start, Time::zero());
+    EXPECT_NEAR(track.timeOrigin().seconds(), 0.5, 0.001);
+    for (const Reading& reading : kReadings) {
+        SCOPED_TRACE(reading.name);
+        EXPECT_NEAR(beepOnset(track, 0, 1.5, reading), 1.0, 0.002);
+    }
     constexpr int kPoints = 200;
     const Waveform reference = WaveformReader::decode(fixture("audio_beep.wav"), kPoints);
     const Waveform moved = WaveformReader::decode(late, kPoints);
